The desktop entry tests work with one user folder and one system folder, and they barely check which candidate wins when several would do. The header makes promises about this: earlier data folders come first, given icon themes come before inherited ones and then hicolor, the icon size steers the choice, and the chooser starts in the first system applications folder that exists. A mistake in that order would show users the wrong icon or the wrong starting folder. Please cover these rules with contested cases, including more than one system folder, and keep the existing checks.

The fixture gives `XdgApplicationEntries` a callback that returns `std::vector{home, system}`. That is one user folder and one system folder, so no test built on it can tell whether the class handles a list of system folders or only the second element. On a real machine the default for `$XDG_DATA_DIRS` already names two folders, so the smallest realistic setup has three data folders.

The header states the rules that matter here. Data folders are ordered most important first, and the first one is the user's. Icon themes are tried as given, then those they inherit, then `hicolor`. An icon is looked for near `iconSize` pixels, and `systemApplicationsFolder` returns the first system applications folder that exists, else `/usr/share/applications`. These are rules about choosing, and a test of a choice needs at least two candidates that would both be acceptable.

The icon test has one real contest, between the 16 pixel and the 48 pixel `notes.png`, and it runs only at the default size of 48. The 48 pixel directory is also the last sized one in the `Directories` line, so a lookup that simply kept the last match would pass as well. The same entry asked for at 16 pixels removes that doubt, because no fixed position in the list can satisfy both sizes.

I start with the fixture and add a third data folder named `more`, placed after `system` in the callback. I prefer this to a separate fixture, since every existing test then also runs with a realistic list. `more` must be declared before `entries`, next to the other paths, and its `applications` folder is created in the constructor like the others. The comment on the callback names the folders it reads, so it has to name the new one too.

The extra folder should not disturb the tests that are there. It holds only an empty `applications` folder unless a test writes into it, and it comes last, so it cannot hide anything in `home` or `system`. One comment in the icon test does become wrong: it says that following `Inherits` has to search both data folders again. I reword it so that it no longer counts them.

For picked files I add two entries to the table. `applications/games/chess.desktop` below `more` must give `games-chess`, which shows that the last folder is also recognised as a base for identifiers. If only the first two folders were considered, the file would count as lying elsewhere and the identifier would be just `chess`. The second entry, `kde/tools/ruler.desktop` below `home`, must give `kde-tools-ruler`, because the header says that each slash in the path turns into a dash and the `kde/editor.desktop` case has only one subfolder.

The starting folder of the chooser gets a test of its own. It builds a fresh `XdgApplicationEntries` for each list of folders instead of deleting folders under the shared one. That keeps each answer independent of earlier calls, and I do not have to assume anything about whether the class remembers something between them.

The values are easy to follow. With `home`, `system` and `more` the answer is the `applications` folder below `system`. With `system` replaced by a folder named `absent`, it is the one below `more`. With only `home` and `absent` left, it is `/usr/share/applications`, although `home` has an `applications` folder, so this last case also shows that the user's folder is not used as a fallback.

To observe which of several entries with one identifier is used, `hasApplication` is not enough, because it answers true whichever file was read. `iconFile` does reveal it if each copy of the entry names its own absolute icon path. So I write the identifier `three` in all three folders, `two` in `system` and `more`, and `one` in `more` alone, and expect the icons from `home`, `system` and `more` respectively. Under the present callback `one` would not be found at all, because the third folder is not in the list.

All of these entries are written before the first lookup. `DesktopEntries` rereads when a folder's modification time differs, and two writes in quick succession may fall within the resolution of the file system's clock. Writing everything first keeps that out of a test that is about precedence.

For the themes I deliberately reverse the importance of the folders. `Testy`, the given theme, lies in `more`, its parent lies in `system`, and `hicolor` lies in `home`. An implementation that walked the folders first and the themes second would then return the `hicolor` file for an icon that all three themes hold, and the test would fail. If the themes lay in matching order, both ways of searching would give the same path and the test would prove little.

The icon `first` exists in all three themes and must come from `Testy`. `second` is missing from `Testy` and must come from `Parent`, and `third` is only in `hicolor`, which neither index file names under `Inherits`. I also add a theme named `Stray` that nobody gives or inherits. Its icon must yield `std::nullopt`, since otherwise a search through whatever lies below `icons` would pass unnoticed. Every directory in these themes has size 48, so the size has no influence on the result.

Writing four index files by hand would bury the point of that test, so the fixture gets a small helper, `writeTheme`, which writes a theme with one 48 pixel directory and returns that directory. The existing `Testy` index stays written out, because its two sizes and its `../../escape` entry are part of what that test examines. I considered calling `resolveIcon` directly, but `iconFile` goes through the entry and the constructor's themes and size, which is the path that callers of the interface take.

I leave out a contest between a theme and the `pixmaps` folders. The header names both as sources but does not say outright which comes first, so an expectation there would rest on my guess. The 16 pixel check goes before the point where the 48 pixel file is removed, and it uses a second object because answers are kept per identifier. No production code has to change, since each expectation follows from what the headers promise.

@@ -17,19 +17,33 @@
     test::TempDir dir;
     std::filesystem::path home = dir / "home";
     std::filesystem::path system = dir / "system";
-    // Testy is the icon theme to search. The callback reads home and system through this, home
-    // first, so the struct must not be copied or moved.
-    XdgApplicationEntries entries{{"Testy"}, [this] { return std::vector{home, system}; }};
+    // A second system folder, less important than the first.
+    std::filesystem::path more = dir / "more";
+    // Testy is the icon theme to search. The callback reads home, system and more through this, in
+    // that order, so the struct must not be copied or moved.
+    XdgApplicationEntries entries{{"Testy"}, [this] { return std::vector{home, system, more}; }};
 
     XdgFolders() {
         std::filesystem::create_directories(home / "applications");
         std::filesystem::create_directories(system / "applications" / "kde");
+        std::filesystem::create_directories(more / "applications");
     }
     // Returns the path it wrote, so a test can create a file and pass it on in one step.
     std::filesystem::path write(const std::filesystem::path& file, const std::string& text) {
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file) << text;
         return file;
+    }
+    // Writes a theme with a single 48 pixel folder holding the icons, and returns that folder. An
+    // empty parent leaves Inherits out.
+    std::filesystem::path writeTheme(const std::filesystem::path& data, const std::string& name,
+                                     const std::string& parent, const std::vector<std::string>& icons) {
+        const std::filesystem::path theme = data / "icons" / name;
+        const std::string inherits = parent.empty() ? "" : "Inherits=" + parent + "\n";
+        write(theme / "index.theme", "[Icon Theme]\nName=" + name + "\n" + inherits +
+                                         "Directories=48x48/apps\n[48x48/apps]\nSize=48\n");
+        for (const std::string& icon : icons) write(theme / "48x48/apps" / (icon + ".png"), name);
+        return theme / "48x48/apps";
     }
 };
 
@@ -51,6 +65,10 @@
         {f.system / "applications/org.example.Notes.desktop", app("Name[de]=Notizen\nName=Notes\n"),
          PickedApplication{"org.example.Notes", "Notes"}},
         {f.system / "applications/kde/editor.desktop", app(""), PickedApplication{"kde-editor", "editor"}},
+        // The last data folder counts like the others, and so does a second level of subfolders.
+        {f.more / "applications/games/chess.desktop", app("Name=Chess\n"), PickedApplication{"games-chess", "Chess"}},
+        {f.home / "applications/kde/tools/ruler.desktop", app("Name=Ruler\n"),
+         PickedApplication{"kde-tools-ruler", "Ruler"}},
         {f.dir / "elsewhere/Tool.DESKTOP", app("Name=A Tool\n"), PickedApplication{"Tool", "A Tool"}},
         // A browser's entry takes the identifier the built-in tables use.
         {f.home / "applications/google-chrome.desktop", app("Name=Google Chrome\n"),
@@ -106,10 +124,23 @@
     EXPECT_EQ(f.entries.systemApplicationsFolder(), (f.system / "applications").lexically_normal());
 }
 
+TEST(XdgApplicationEntries, TheChooserStartsInTheFirstSystemFolderThatExists) {
+    XdgFolders f;
+    const auto startFor = [](const std::vector<std::filesystem::path>& folders) {
+        XdgApplicationEntries entries{{"Testy"}, [folders] { return folders; }};
+        return entries.systemApplicationsFolder();
+    };
+    const std::filesystem::path absent = f.dir / "absent";
+    EXPECT_EQ(startFor({f.home, f.system, f.more}), (f.system / "applications").lexically_normal());
+    EXPECT_EQ(startFor({f.home, absent, f.more}), (f.more / "applications").lexically_normal());
+    // The user's own applications folder exists, but it is not the system's and does not stand in.
+    EXPECT_EQ(startFor({f.home, absent}), std::filesystem::path("/usr/share/applications"));
+}
+
 TEST(XdgApplicationEntries, IconsComeFromTheThemeOrAnAbsolutePath) {
     XdgFolders f;
     // Testy lies in the system folder and its Parent in the home folder, so following Inherits has
-    // to search both data folders again.
+    // to search the data folders again from the first.
     const std::filesystem::path theme = f.system / "icons/Testy";
     f.write(theme / "index.theme",
             "[Icon Theme]\nName=Testy\nInherits=Parent\nDirectories=16x16/apps,48x48/apps,../../escape\n"
@@ -139,6 +170,11 @@
     EXPECT_EQ(f.entries.iconFile("rel"), std::nullopt);
     EXPECT_EQ(f.entries.iconFile("unknown"), std::nullopt);
 
+    // Asked for 16 pixels, the same entry gives the small file, so it is the size that decides and
+    // not the place in Directories. Answers are kept, so the other size needs its own object.
+    XdgApplicationEntries small{{"Testy"}, [&f] { return std::vector{f.home, f.system, f.more}; }, 16};
+    EXPECT_EQ(small.iconFile("notes"), theme / "16x16/apps/notes.png");
+
     // Looked up once per identifier.
     std::filesystem::remove(theme / "48x48/apps/notes.png");
     // The file is gone, yet its path is still returned: the first answer is remembered, so a
@@ -146,5 +182,44 @@
     EXPECT_EQ(f.entries.iconFile("notes"), theme / "48x48/apps/notes.png");
 }
 
+TEST(XdgApplicationEntries, AnEarlierDataFolderHidesTheSameEntryInALaterOne) {
+    XdgFolders f;
+    // Each copy of an entry names an icon of its own, so the icon tells which copy was read.
+    const auto entry = [&f](const std::filesystem::path& data, const std::string& id) {
+        const auto icon = f.write(data / (id + ".png"), "icon");
+        f.write(data / "applications" / (id + ".desktop"),
+                "[Desktop Entry]\nType=Application\nIcon=" + icon.string() + "\n");
+        return icon;
+    };
+    // Everything is written before the first lookup, so no folder has to be read again.
+    entry(f.more, "three");
+    entry(f.system, "three");
+    const auto fromHome = entry(f.home, "three");
+    entry(f.more, "two");
+    const auto fromSystem = entry(f.system, "two");
+    const auto fromMore = entry(f.more, "one");
+    EXPECT_EQ(f.entries.iconFile("three"), fromHome);
+    EXPECT_EQ(f.entries.iconFile("two"), fromSystem);
+    EXPECT_EQ(f.entries.iconFile("one"), fromMore);
+}
+
+TEST(XdgApplicationEntries, TheThemeOrderCountsBeforeTheFolderOrder) {
+    XdgFolders f;
+    // The most important theme lies in the least important folder and the other way round, so a
+    // search that went by folders first would find the wrong file.
+    const auto testy = f.writeTheme(f.more, "Testy", "Parent", {"first"});
+    const auto parent = f.writeTheme(f.system, "Parent", "", {"first", "second"});
+    const auto hicolor = f.writeTheme(f.home, "hicolor", "", {"first", "second", "third"});
+    // No theme inherits this one, so its icon must not be found.
+    f.writeTheme(f.home, "Stray", "", {"stray"});
+    for (const std::string id : {"first", "second", "third", "stray"}) {
+        f.write(f.system / "applications" / (id + ".desktop"), "[Desktop Entry]\nType=Application\nIcon=" + id + "\n");
+    }
+    EXPECT_EQ(f.entries.iconFile("first"), testy / "first.png");
+    EXPECT_EQ(f.entries.iconFile("second"), parent / "second.png");
+    EXPECT_EQ(f.entries.iconFile("third"), hicolor / "third.png");
+    EXPECT_EQ(f.entries.iconFile("stray"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quillbox
